When the simulator or the bureau library cannot be loaded, the benchmark program dies from an uncaught exception and never prints a benchmark report. Later, if a call returns an empty answer, the benchmark stops with the bare message "resposta ", which explains nothing. The program also exits with 0 after a benchmark stops on a wrong answer, so a script takes the run for a good one. A start-up failure should appear as the error of each benchmark that runs, an empty answer should be named as such, and a run with a stopped benchmark should exit with 1.

The function `ambiente()` holds a function-local `static Ambiente a` and returns a reference to it. That reference leaves no way to say that start-up failed. The constructor of `ProcessoSimulador` throws `std::runtime_error` when the program cannot start or prints no address in time, and the constructor of `LigacaoVelune` throws `ErroLigacao` when the library file or one of its names is missing. Both are built as part of `Ambiente`, so either exception leaves `ambiente()` and then the benchmark function that called it.

Neither `consulta` nor `cancelamento` catches anything around that call, and `BENCHMARK_MAIN()` adds no handler of its own. The process therefore ends in `std::terminate`. Some runtimes print the exception text on the way out, but the benchmark report gets no entry for it. Anyone reading a saved report finds it cut short, with no reason given, although the exception carries a perfectly good one.

The library already has the right channel for this, and both functions use it for unexpected answers: `SkipWithError` marks the benchmark as failed and puts a text in the report. I want start-up failures to go the same way. `ambiente` will take the `State`, return a pointer, and on failure stop the benchmark itself and return `nullptr`. The two callers then only have to return, which the library allows once an error is set.

The simplest version would be a `try` around the existing static, but that has a trap. When the constructor of a function-local static throws, the variable counts as not initialised, and the next call builds it again. `ProcessoSimulador` waits up to 20 seconds by default for the address line, so a simulator that hangs at start could cost that wait again for each benchmark and each repetition. Nothing would be gained, because the cause is very unlikely to disappear between two calls.

So I keep the outcome of the single attempt. A small struct, `Partida`, holds a `std::unique_ptr<Ambiente>` and an error text, and its constructor catches `std::exception` and stores `what()`. Since that constructor finishes normally, the static is initialised once whether start-up worked or not, and later benchmarks read the same result. `<memory>` is already included. `<exception>` becomes necessary, and I also include `<string>` and `<vector>` directly, because the code names both types.

A partial start-up also has to end cleanly. If the simulator comes up but the library does not load, the exception leaves the constructor of `Ambiente`, and C++ destroys the members that were already built. `ProcessoSimulador` stops its process when destroyed, so no stray simulator remains. On success the `unique_ptr` belongs to a static object, so the environment still lives until the program exits and is torn down then, as it is today.

The second gap is the empty answer. `chama` returns an empty string when the export returns a null pointer or an empty text. Such an answer has no status, so the comparison with "00" or "301" correctly fails and the benchmark stops. The message, however, is built as "resposta " plus the first 80 characters, which for an empty `r` is just "resposta ". It looks as if the report lost the rest of the text. With the new lines the same input gives "resposta vazia" in both functions.

The third point follows from the first. Today a start-up failure at least ends the process abnormally, and a script notices. Once it is reported as a stopped benchmark, `BENCHMARK_MAIN()` would finish the run and return 0, which would hide the failure from the script. That is already the case for a wrong answer: one that begins with "99" makes `consulta` stop with "resposta 99" and the text that follows, and the program still exits with 0. After the change the message for that answer is the same, but the exit status is 1.

To get there, each stop goes through one helper, `interrompe`, which sets the flag `houve_falha` and calls `SkipWithError`. `BENCHMARK_MAIN()` offers no place to choose the exit status, so I write out a `main` with the usual library calls: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. I considered calling `ambiente` from `main` before the run, but that would start a simulator even when the user only lists the benchmarks or filters them all out.

The timed path must stay as it is. The calls, the status comparisons and the `break` after a stop do not change, and the new null check runs once before the loop, where the first call to `ambiente` already happens. The helper does not leave the loop any more than `SkipWithError` does, so the comment that explains the `break` should name `interrompe` instead. A plain `bool` is enough for the flag as long as the benchmarks run on a single thread, which is probably how they are registered.

Worth checking by hand are three runs. With `QUIRAL_BIN` pointing to an empty folder, each selected benchmark should show an error that begins with "ambiente: " followed by the exception text, and the exit status should be 1. With a working set-up, the results should appear as before with status 0. Listing the benchmarks should also exit with 0 and start no simulator. The empty answer is harder to provoke and would probably need a stub library whose `ConsultaSocket` returns a null pointer.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bureau/LigacaoVelune.h"
 #include "simulador/tests/apoio/ProcessoSimulador.h"
@@ -38,15 +41,43 @@
     }();
 };
 
+// The single attempt to start the environment. A failure is kept, not thrown: a static whose
+// constructor throws is built again on the next call, and each new attempt could wait for the
+// simulator's whole time limit.
+struct Partida {
+    std::unique_ptr<Ambiente> ambiente;
+    std::string erro;
+
+    Partida() {
+        try {
+            ambiente = std::make_unique<Ambiente>();
+        } catch (const std::exception& e) {
+            erro = e.what();
+        }
+    }
+};
+
+// Read by main for the exit status.
+bool houve_falha = false;
+
+void interrompe(benchmark::State& estado, const std::string& motivo) {
+    houve_falha = true;
+    estado.SkipWithError(motivo.c_str());
+}
+
 // Built on the first call and then shared by the four benchmarks, so start-up stays outside the
-// timed loops and they all talk to the same simulator.
-Ambiente& ambiente() {
-    static Ambiente a;
-    return a;
+// timed loops and they all talk to the same simulator. When start-up failed, stops the benchmark
+// with the reason and returns nullptr.
+Ambiente* ambiente(benchmark::State& estado) {
+    static const Partida partida;
+    if (!partida.ambiente) interrompe(estado, "ambiente: " + partida.erro);
+    return partida.ambiente.get();
 }
 
 void consulta(benchmark::State& estado, bool manter) {
-    auto& a = ambiente();
+    Ambiente* pronto = ambiente(estado);
+    if (!pronto) return;
+    auto& a = *pronto;
     // Set on every run because the variable belongs to the whole process and the benchmark before
     // may have left the other value; the final 1 lets setenv overwrite it.
     setenv("VELUNE_MANTER_CONEXAO", manter ? "1" : "0", 1);
@@ -54,9 +85,9 @@
     for (auto _ : estado) {
         std::string r = LigacaoVelune::chama<30>(a.velune.ConsultaSocket, a.slots);
         // Checked on each pass so that a quick error answer is not timed as a consultation.
-        // SkipWithError does not leave the loop by itself, hence the break.
+        // interrompe does not leave the loop by itself, hence the break.
         if (velune::protocolo::status_consulta(r) != "00") {
-            estado.SkipWithError(("resposta " + r.substr(0, 80)).c_str());
+            interrompe(estado, r.empty() ? "resposta vazia" : "resposta " + r.substr(0, 80));
             break;
         }
         bytes += r.size();
@@ -69,14 +100,16 @@
 // A cancellation refused by the bureau: a 60-byte answer, so the connection cost stands out
 // from the page-building cost of a consultation.
 void cancelamento(benchmark::State& estado, bool manter) {
-    auto& a = ambiente();
+    Ambiente* pronto = ambiente(estado);
+    if (!pronto) return;
+    auto& a = *pronto;
     setenv("VELUNE_MANTER_CONEXAO", manter ? "1" : "0", 1);
     std::vector<std::string> args{a.simulador.host(), a.simulador.porta(), "12345678900", "", "", "12000", "segredo"};
     for (auto _ : estado) {
         std::string r = LigacaoVelune::chama<7>(a.velune.CancelamentoCheque, args);
         // Here the refusal is the expected answer, so any status other than 301 stops the run.
         if (velune::protocolo::status_registro(r) != "301") {
-            estado.SkipWithError(("resposta " + r.substr(0, 80)).c_str());
+            interrompe(estado, r.empty() ? "resposta vazia" : "resposta " + r.substr(0, 80));
             break;
         }
     }
@@ -99,4 +132,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN() returns 0 even when a benchmark was stopped by an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return houve_falha ? 1 : 0;
+}
